Some registry tests compare output variables that still hold an earlier call's value, and the double-close check reuses a handle variable already passed to opens that fail. Make these checks depend on the calls they describe, so that a regression there fails the tests.

Several checks reuse one variable as the output of successive calls without clearing it. In the key test, creating System leaves `disposition` at `REG_CREATED_NEW_KEY`, which is 1, and creating Services relative to `key` expects the same 1. In the partial information test, the 14-byte query expects a needed size of 16, and the 11-byte query expects 16 again. The query that reads the value 7 in full covers the same 12-byte header and 4 data bytes, so it leaves 16 in `result` before either of them.

These checks therefore cannot notice an output that is never written. Suppose `ZwQueryValueKey` returned `STATUS_BUFFER_TOO_SMALL` for 11 bytes without storing the size. Today `result` would still be 16 from the 14-byte query and the check would pass. With `result` set to 0 before that call, the comparison is 0 against 16 and fails. Likewise, a relative create that forgot to report its disposition leaves 1 today, but would leave 0 once `disposition` is cleared. The header promises the full size in both short-buffer cases, so the expected values themselves stay as they are.

The close check has a related fault. `key` is closed, then passed as the output of two opens that must fail, and only then closed again. If a failing `ZwOpenKey` stores a null handle, the last `ZwClose` receives null instead of the handle that was closed, and `STATUS_INVALID_HANDLE` says nothing about closing twice. Giving the two failing opens their own variable, `refused`, keeps the closed handle in `key`. I prefer that to moving the check up, because it also shows that the failed opens in between do not make the old handle valid again.

I clear the variables next to the calls that need it, because the reason is then visible beside the check. The later create of SERVICES needs no reset, since it expects `REG_OPENED_EXISTING_KEY`, which is 2 and differs from the value left before it. The statuses, the header fields and the untouched 0xEE data byte are still checked as before. `refused` never receives an open handle when the opens fail as expected, so it needs no close.

@@ -78,6 +78,9 @@
     EXPECT_EQ(create_key(u"\\Registry\\Machine\\System", &key, &disposition), STATUS_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     HANDLE child;
+    // The first creation left the value expected next, so it is cleared: the relative creation must
+    // report its own.
+    disposition = 0;
     EXPECT_EQ(create_key(u"Services", &child, &disposition, key), STATUS_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     ZwClose(child);
@@ -90,10 +93,12 @@
     EXPECT_EQ(open_key(u"\\REGISTRY\\machine\\SYSTEM\\services", &key), STATUS_SUCCESS);
     ZwClose(key);
     EXPECT_TRUE(registry_key_exists("\\Registry\\Machine\\System\\Services"));
+    // The failing opens get a variable of their own, so that key keeps the closed handle.
+    HANDLE refused = nullptr;
     // An empty path element is an invalid name rather than a missing one.
-    EXPECT_EQ(open_key(u"\\Registry\\Machine\\\\System", &key), STATUS_OBJECT_NAME_INVALID);
-    EXPECT_EQ(open_key(u"\\Elsewhere\\Machine", &key), STATUS_OBJECT_NAME_NOT_FOUND);
-    // key was closed just above, so closing it again reports an invalid handle.
+    EXPECT_EQ(open_key(u"\\Registry\\Machine\\\\System", &refused), STATUS_OBJECT_NAME_INVALID);
+    EXPECT_EQ(open_key(u"\\Elsewhere\\Machine", &refused), STATUS_OBJECT_NAME_NOT_FOUND);
+    // key still holds the handle closed above, so closing it again reports an invalid handle.
     EXPECT_EQ(ZwClose(key), STATUS_INVALID_HANDLE) << "closed already";
 }
 
@@ -117,6 +122,9 @@
     EXPECT_EQ(*(ULONG*)info->Data, 7u);
 
     std::memset(buffer, 0xEE, sizeof buffer);
+    // Every query of this value needs the same size, so result is cleared before each short one:
+    // a size left from the query before must not pass for its answer.
+    result = 0;
     // Fourteen bytes hold the 12-byte header but not the data. The header and needed size are
     // filled in, and the status is STATUS_BUFFER_OVERFLOW.
     EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, 14, &result), STATUS_BUFFER_OVERFLOW);
@@ -124,6 +132,7 @@
     EXPECT_EQ(info->Type, REG_DWORD);
     EXPECT_EQ(info->DataLength, 4u);
     EXPECT_EQ(info->Data[0], 0xEE) << "no data copied";
+    result = 0;
     // Eleven bytes cannot hold even the header, so only the needed size comes back.
     EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, 11, &result), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(result, 16u);
